The JSON record of a node gives its full layout rectangle even when a mask or the edge of the screen cuts part of it off, and it says nothing about a canvas group that has half faded the node. A script author cannot tell a row scrolled out of a list from one that can be tapped. When at least a pixel of width or height is cut off, the record should carry the remaining box as "visible", or null if nothing is left. When canvas groups dim the node, it should carry the opacity as "alpha". Existing fields stay as they are.

NodeJson ends its record with "rect", four numbers rounded from the node's screen rectangle. That rectangle is the layout box, and nothing in the record says how much of it reaches the player. RectMask clips the drawing and the touches of its node's subtree to an axis-aligned box on the screen, yet a row scrolled out of such a mask gets the same kind of record as a row in plain sight. The drive command prints these records for the nodes of ActiveNodes(true), so they are what an author reads when choosing what a script should touch.

Fading has a similar gap. FadedOut is a yes or no test: it returns true only when a live CanvasGroup on the node has alpha at or below 0, and Collect then drops the subtree. A group at 0.05 passes, and its nodes are listed with no sign that they are almost invisible. The information is there in group->alpha, but it is thrown away after the comparison.

I could make ActiveNodes(true) skip the clipped nodes instead. I decide against it, because the drive command also uses that list to look for nodes and texts, so scripts that today find a label below the fold of a list would start to fail. Changing "rect" itself to the clipped box is no better, since a reader would lose the real layout position. Separate fields tell the author more and leave the existing ones alone.

For the clipped box I start from the rectangle NodeJson already has and intersect it first with the camera's screen and then with the screen rectangle of every live RectMask from the node up to its root. ScreenRect is the right source for the mask's box, because it is documented as a box in screen pixels and the mask is documented to clip as an axis-aligned box. A mask on the node itself is included, which is harmless: it intersects the rectangle with itself. The screen size comes from the engine's camera rather than a literal 720 by 1280; WorldToScreenPoint probably maps through the same camera, so both boxes share one coordinate system.

Take a row whose rectangle is x 40, y 1120, width 300, height 120, under a mask covering x 0, y 200, width 720, height 960. The mask ends at y 1160. The present code writes "rect":[40,1120,300,120] and nothing more, and the centre of that box, y 1180, lies below the mask. With the new code the record keeps that array and adds "visible":[40,1120,300,40]. If the row moves down to y 1200, the intersection has no height left and the record says "visible":null.

Null is clearer than a box with a zero side, because a script reading the output can test for it directly. I use it when either remaining side is under half a pixel, which is where lround would give 0 for that side. A non-null box therefore always has a width and height of at least 1.

The field must not appear through float noise. A child that fills its mask exactly can come out a tiny fraction wider, as the two boxes go through different transforms. Comparing rounded values would not fully help, since a width near 10.5 can round either way. I therefore require that at least one whole pixel is missing from the width or the height. The price is that a cut below one pixel is not reported, and a node with neither width nor height does not get the field, which is fine because its rectangle has nothing to show anyway.

For opacity, FadedOut becomes GroupAlpha, which multiplies the clamped alphas of the node's live canvas groups. Collect then tests that product against 0. One group at or below 0 makes the product 0, and positive alphas keep it positive, short of float underflow, so the same nodes are left out as before. Having one function for both uses means that the filter and the reported number cannot disagree about which groups count. The clamp matches CanvasGroup::SubtreeColor, which also clamps alpha.

The reported value is the product over the node and its ancestors, as each group tints its whole subtree. With 0.8 on the node and 0.5 on its parent, the present record shows nothing, and the new one ends with "alpha":0.4. I round to whole percent, because a float such as 0.4f widened to double prints a long tail of digits. A product that rounds to 100 percent writes no field, and a listed node under half a percent shows 0.0. The label's own colour stays out of this number; only canvas groups contribute, so the comment in ShownText should point to both places that deal with them.

The two fields go after "rect", so the earlier part of each record keeps its content and order, and a node that is neither clipped nor dimmed gets the record it has now. The rounding of the four numbers moves to a small helper, so "rect" and "visible" cannot drift apart in format. The description at the top of the file also has to mention the additions, since it says what NodeJson joins together.

Tests should pin down the partly clipped row, the fully clipped row with null, and a node hanging over the screen's edge without any mask. A disabled RectMask should leave the record unchanged, and two nested masks should both apply. For opacity, the 0.8 and 0.5 pair should give 0.4, and a disabled group should not count. It is also worth checking that ActiveNodes(true) still drops a subtree at alpha 0 and keeps one at 0.05, because that path now goes through the product.

@@ -1,8 +1,9 @@
 /*
  * Reads the live node tree for drive scripts. ActiveNodes gathers the nodes to look at, and the
  * other functions each describe one node; NodeJson joins their results with the sprite name into
- * one record. The node pointers stay owned by their scenes and ShownText hands out the label's own
- * string, so use both before the game destroys or changes the node.
+ * one record, and adds what is left of the rectangle and of the opacity when masks, the edge of the
+ * screen or canvas groups take some away. The node pointers stay owned by their scenes and ShownText
+ * hands out the label's own string, so use both before the game destroys or changes the node.
  */
 #include "app/DriveTree.h"
 
@@ -23,20 +24,52 @@
 namespace vorbel::app {
 namespace {
 
-bool FadedOut(const engine::Node* node) {
+// The opacity left by the node's own live canvas groups: 1 without any, 0 when faded out.
+float GroupAlpha(const engine::Node* node) {
+    float alpha = 1;
     for (const auto& c : node->components())
         if (auto* group = dynamic_cast<const engine::CanvasGroup*>(c.get());
-            group && group->isActiveAndEnabled() && group->alpha <= 0)
-            return true;
-    return false;
+            group && group->isActiveAndEnabled())
+            alpha *= engine::Clamp01(group->alpha);
+    return alpha;
 }
 
 void Collect(engine::Node* node, bool visibleOnly, std::vector<engine::Node*>& out) {
     // Returning before the recursion drops the whole subtree, so activeSelf is enough: a node is
     // reached only through parents that passed.
-    if (!node->activeSelf() || node->destroying() || (visibleOnly && FadedOut(node))) return;
+    if (!node->activeSelf() || node->destroying() || (visibleOnly && GroupAlpha(node) <= 0)) return;
     out.push_back(node);
     for (const auto& child : node->children()) Collect(child.get(), visibleOnly, out);
+}
+
+// The opacity left by the canvas groups on the node and on all its ancestors.
+float InheritedAlpha(const engine::Node* node) {
+    float alpha = 1;
+    for (const engine::Node* n = node; n; n = n->parent()) alpha *= GroupAlpha(n);
+    return alpha;
+}
+
+// The part of box, the node's screen rectangle, that lies on the screen and inside every live mask
+// on the node and its ancestors. A side is 0 where nothing is left.
+engine::Rect VisiblePart(const engine::Node* node, const engine::Rect& box) {
+    float x0 = box.xMin(), y0 = box.yMin(), x1 = box.xMax(), y1 = box.yMax();
+    auto clip = [&](const engine::Rect& by) {
+        x0 = std::max(x0, by.xMin());
+        y0 = std::max(y0, by.yMin());
+        x1 = std::min(x1, by.xMax());
+        y1 = std::min(y1, by.yMax());
+    };
+    const engine::Camera& camera = engine::Engine::Get().camera();
+    clip({0, 0, static_cast<float>(camera.screenWidth), static_cast<float>(camera.screenHeight)});
+    for (const engine::Node* n = node; n; n = n->parent())
+        if (auto* mask = n->GetComponent<engine::RectMask>(); mask && mask->isActiveAndEnabled())
+            clip(ScreenRect(n));
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// [x, y, width, height] in whole pixels.
+nlohmann::ordered_json PixelBox(const engine::Rect& r) {
+    return {std::lround(r.x), std::lround(r.y), std::lround(r.width), std::lround(r.height)};
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
 
 const std::string* ShownText(const engine::Node* node) {
     auto* text = node->GetComponent<engine::Text>();
-    // Looks at the label's own alpha only; fading by a canvas group is handled in ActiveNodes.
+    // Looks at the label's own alpha only; fading by a canvas group is handled in ActiveNodes and
+    // reported by NodeJson.
     if (!text || !text->isActiveAndEnabled() || text->text().empty() || text->color.a <= 0) return nullptr;
     return &text->text();
 }
@@ -94,7 +128,19 @@
     if (const std::string* text = ShownText(node)) j["text"] = *text;
     if (auto* image = node->GetComponent<engine::Image>(); image && !image->spriteName().empty())
         j["sprite"] = image->spriteName();
-    j["rect"] = {std::lround(r.x), std::lround(r.y), std::lround(r.width), std::lround(r.height)};
+    j["rect"] = PixelBox(r);
+    // Written only when at least a whole pixel is cut off, so that rounding errors between a node
+    // and a mask of the same size do not count. A side below half a pixel would round to 0.
+    if (const engine::Rect seen = VisiblePart(node, r);
+        seen.width <= r.width - 1 || seen.height <= r.height - 1) {
+        if (seen.width < 0.5f || seen.height < 0.5f)
+            j["visible"] = nullptr;
+        else
+            j["visible"] = PixelBox(seen);
+    }
+    // Whole percent, as a float widened to double would print a long tail of digits.
+    if (const long percent = std::lround(InheritedAlpha(node) * 100); percent < 100)
+        j["alpha"] = percent / 100.0;
     // -1 keeps the record on one line, and replace swaps invalid UTF-8 for a substitute character
     // where the default would throw.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
